Most of the whole-run tests check the statistics file only by counting a pupil's rows. A run saved with a wrong start time, a wrong number of repeated instructions or wrong total seconds, or even another pupil's figures, would still pass. After Retry, a name change or a late delivery, the tests should compare the pupil's whole sheet with what happened in the run. We also want coverage of three situations: the F1 count starting afresh in the next run, Retry in the exit prompt, and a pupil coming back after another has played.

The cases that play one or more runs and then look at the statistics file mostly end in `RowsOf(...).size()` compared with 4u, 5u or 1u. That proves that something with the right shape is in the sheet. It does not prove that the start time, the count of repeated instructions and the seconds belong to the run that was just played.

The weakness matters because these cases are about keeping runs apart. `ANewPupilAfterRetryKeepsTheFirstPupilsRows` wants Коля's rows to survive Даша's run, yet two sheets of four rows each satisfy it even if both hold Даша's figures. The case where nothing can be written at first wants Ваня's run delivered later, but it would accept one delivered with the start time of the later run.

Two cases go a little further, and neither goes far enough. The Retry case compares the last cell of row 4 with `secondStart`, but says nothing about the contents of rows 0 to 3. The case that closes the window through the system checks one row and its caption, and leaves the time beside that caption unchecked.

What I want is for a test to note what it saw of a run and then compare the complete sheet with it. A small record, `SeenRun`, holds the moment the game screen opened, the number of F1 presses in the game, and the moment the game ended. The end is a `std::optional`, because a run cut short has only its start row, and an absent end states that more honestly than a zero would.

`SheetOf` turns a list of such runs into the rows expected in the file. A run that ended gives the start row, the extra-calls row, the seconds row and an empty row, and a run without an end gives the start row alone. The captions and `FormatStartTime` come from the results headers, so no wording is repeated in the tests. The order of the rows has to agree with what the shell writes. The first whole-run case probably pins it cell by cell, so I leave that case as an independent check on the helper.

Take a run opened at second 1000 and ended at second 1060 with two F1 presses. `SheetOf` gives the formatted start time, then "2", then "60", then an empty row. If the file held "0" and "75" in the middle rows, the present check would count four rows and pass, while the comparison of the whole sheet fails and prints both sheets.

For a run cut short, take the Retry case, with one finished run followed by one closed from the exit prompt. The sheet expected from the two is five rows, which is the count the present lines demand, and the fifth row carries the second start time as before. The existing checks are therefore contained in the new comparison, and nothing that was verified is lost.

Another way would be to write the cell-by-cell expectations out in each case. That would repeat the captions and the conversion from digits to `std::u16string` in every test, and the repetition is probably why the shorter cases stopped at counting. Reading `app->Workbook()->Rows()` instead would be easy too, but it shows the document in memory, whereas these cases care about what a teacher later opens. `RowsOf` already reads the file, so I keep it.

The times must be taken at the right moments. `SkipInstruction` presses Esc, checks that the game screen is on top and then reads `platform::CurrentTime()`. The end is read straight after the click on the reward's Exit. The fixture runs on a manual clock, and a click posts messages and steps the loop without calling `clock.Advance`, so reading the time after the click gives the same second as the close itself.

I keep the difference between the cases that wait for the cartoon and those that click Exit at once. `FinishRun` wraps `FinishThePicture`, which waits three seconds, so I use it only where that call stands today or in new cases. The Петя, Коля and Даша runs still click immediately and note the end themselves. I also add waits before some endings, so that the end of a run is clearly later than its opening and a mix-up of the two shows.

In the case that blocks `outbox` and `records`, the order of steps is important. The blocking files go away after the second name is confirmed and before Esc, so I do not fold the name and Esc into one helper. I let ten seconds pass on the start screen as well, which puts clear distance between the two pupils' start times. Ваня's sheet must then hold his own figures, and Оля's only her start row.

Three situations deserve cases of their own. The shell documents its F1 count as starting from the opening of the current screen, so a first run with two repeats and a second with one must give "2" and "1", with an F1 on the start screen between them counted in neither. A carried-over counter would leave the number of rows unchanged, which is exactly why only the contents can reveal it.

Retry in the exit prompt closes the game screen, and that closing runs the sequencer, which writes the closing rows. The present nameless case goes through that prompt, but with no workbook it can say nothing about rows. With a name, the run must have all four rows and end at the moment of Retry, even though the picture is unfinished. Leaving from the start screen afterwards must add nothing.

The last case has Коля play, then Даша, then Коля again. His sheet must hold his first and third runs in that order, and hers only the second. Each run lasts longer than the one before, so a swapped run shows in the seconds as well as in the start time. No header has to change for any of this, because the helpers live in `ProgramRun` and use only what the fixture and the results headers already provide.

@@ -15,7 +15,65 @@
 
 namespace {
 
-class ProgramRun : public ProgramFixture {};
+using SheetRows = std::vector<std::vector<std::u16string>>;
+
+class ProgramRun : public ProgramFixture {
+ protected:
+  // A run as the test saw it: what its rows in the file must say.
+  struct SeenRun {
+    int64_t opened = 0;            // when the game screen opened
+    int32_t extraCalls = 0;        // F1 presses during the game
+    std::optional<int64_t> ended;  // when the game ended; none for a run cut short
+  };
+
+  // The first instruction skipped with Esc: the game screen opens, and the
+  // run begins.
+  SeenRun SkipInstruction() {
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(app->IsInstructionRunning());
+    EXPECT_EQ(TopScreen(), app->GameScreen());
+    SeenRun run;
+    run.opened = platform::CurrentTime();
+    return run;
+  }
+  // F1 during the game, the repeated instruction closed with a key.
+  void RepeatInstruction(SeenRun* run) {
+    PressKey(VK_F1);
+    EXPECT_TRUE(app->IsInstructionRunning());
+    Wait(500);
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(app->IsInstructionRunning());
+    ++run->extraCalls;
+  }
+  // The picture finished and the reward left after its cartoon.
+  void FinishRun(SeenRun* run) {
+    FinishThePicture();
+    run->ended = platform::CurrentTime();
+  }
+
+  // The whole sheet of a pupil with these runs, oldest first: four rows for
+  // a run that ended, the start row alone for one cut short.
+  static SheetRows SheetOf(const std::vector<SeenRun>& runs) {
+    SheetRows rows;
+    for (const SeenRun& run : runs) {
+      rows.push_back({std::u16string(results::kStartTimeCaption),
+                      results::FormatStartTime(run.opened)});
+      if (!run.ended) continue;
+      rows.push_back({std::u16string(results::kExtraInstructionCallsCaption),
+                      Digits(run.extraCalls)});
+      rows.push_back({std::u16string(results::kTotalSecondsCaption),
+                      Digits(*run.ended - run.opened)});
+      rows.emplace_back();
+    }
+    return rows;
+  }
+
+ private:
+  static std::u16string Digits(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+};
 
 TEST_F(ProgramRun, FromTheStartScreenToTheStatisticsFile) {
   Start();
@@ -129,8 +187,8 @@
 TEST_F(ProgramRun, RetryOnTheEndScreenRunsTheGameAgainTimedFromItsOwnStart) {
   Start();
   ConfirmName(u"Оля");
-  PressKey(VK_ESCAPE);
-  FinishThePicture();
+  SeenRun first = SkipInstruction();
+  FinishRun(&first);
   IMDialogBase* end = TopScreen();
   ASSERT_TRUE(IsEndScreen(end));
 
@@ -141,10 +199,9 @@
   EXPECT_EQ(FindFirst<IMEditBar>(TopScreen())->GetText(), u"");
   Wait(10'000, 1000);
   ConfirmName(u"Оля");
-  PressKey(VK_ESCAPE);
   // The game again, not straight the end screen.
+  const SeenRun second = SkipInstruction();
   EXPECT_EQ(TopScreen(), app->GameScreen());
-  const int64_t secondStart = platform::CurrentTime();
   Wait(20'000, 1000);
   PressKey(VK_F12);
   Click(FindButton(app->ExitPrompt(), u"CloseButton"));
@@ -153,17 +210,47 @@
 
   // Both runs reach the file: the first one's four rows, then the second
   // one's start row (it ended before the picture was finished).
-  const auto rows = RowsOf(u"Оля");
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[4].back(), results::FormatStartTime(secondStart));
+  EXPECT_EQ(RowsOf(u"Оля"), SheetOf({first, second}));
+}
+
+// Each run counts its own F1 presses: those of the run before are not
+// carried over, and one on the start screen between the two counts in
+// neither.
+TEST_F(ProgramRun, EachRunCountsItsOwnExtraInstructionCalls) {
+  Start();
+  ConfirmName(u"Юра");
+  SeenRun first = SkipInstruction();
+  RepeatInstruction(&first);
+  RepeatInstruction(&first);
+  EXPECT_EQ(app->ExtraInstructionCalls(), 2);
+  Wait(5'000, 500);
+  FinishRun(&first);
+  ASSERT_TRUE(IsEndScreen(TopScreen()));
+
+  Click(FindButton(TopScreen(), u"RetryButton"));
+  ASSERT_TRUE(IsStartScreen(TopScreen()));
+  PressKey(VK_F1);
+  PressKey('A');
+  ConfirmName(u"Юра");
+  SeenRun second = SkipInstruction();
+  EXPECT_EQ(app->ExtraInstructionCalls(), 0);
+  RepeatInstruction(&second);
+  EXPECT_EQ(app->ExtraInstructionCalls(), 1);
+  Wait(5'000, 500);
+  FinishRun(&second);
+  ASSERT_TRUE(IsEndScreen(TopScreen()));
+  Click(FindButton(TopScreen(), u"CloseButton"));
+  Finish();
+  EXPECT_EQ(RowsOf(u"Юра"), SheetOf({first, second}));
 }
 
 TEST_F(ProgramRun, EnterOnTheEndScreenDoesNothing) {
   Start();
   ConfirmName(u"Петя");
-  PressKey(VK_ESCAPE);
+  SeenRun run = SkipInstruction();
   PaintEverything();
   ClickAt(POINT{760, 30});
+  run.ended = platform::CurrentTime();
   IMDialogBase* end = TopScreen();
   ASSERT_TRUE(IsEndScreen(end));
   Click(end);  // the end screen takes the keys only once clicked
@@ -172,36 +259,65 @@
   PressEnter();
   EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{end});
   EXPECT_EQ(app->Workbook()->Rows(), rowsBefore);
+  // Nor has the file taken the closing rows again.
+  EXPECT_EQ(RowsOf(u"Петя"), SheetOf({run}));
 }
 
 TEST_F(ProgramRun, ClosingTheWindowThroughTheSystemWritesTheStatisticsToo) {
   Start();
   ConfirmName(u"Маша");
-  PressKey(VK_ESCAPE);
+  const SeenRun run = SkipInstruction();
+  Wait(20'000, 1000);
   Post(WM_CLOSE, 0);
   Step();
   EXPECT_TRUE(quit);
   Finish();
-  const auto rows = RowsOf(u"Маша");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].front(), results::kStartTimeCaption);
+  // The start row alone, with the time the game opened, not the closing's.
+  EXPECT_EQ(RowsOf(u"Маша"), SheetOf({run}));
 }
 
 TEST_F(ProgramRun, ANewPupilAfterRetryKeepsTheFirstPupilsRows) {
   Start();
   ConfirmName(u"Коля");
-  PressKey(VK_ESCAPE);
+  SeenRun first = SkipInstruction();
+  Wait(5'000, 500);
   PaintEverything();
   ClickAt(POINT{760, 30});
+  first.ended = platform::CurrentTime();
   Click(FindButton(TopScreen(), u"RetryButton"));
   ConfirmName(u"Даша");
-  PressKey(VK_ESCAPE);
+  SeenRun second = SkipInstruction();
+  Wait(8'000, 500);
   PaintEverything();
   ClickAt(POINT{760, 30});
+  second.ended = platform::CurrentTime();
   Click(FindButton(TopScreen(), u"CloseButton"));
   Finish();
-  EXPECT_EQ(RowsOf(u"Коля").size(), 4u);
-  EXPECT_EQ(RowsOf(u"Даша").size(), 4u);
+  EXPECT_EQ(RowsOf(u"Коля"), SheetOf({first}));
+  EXPECT_EQ(RowsOf(u"Даша"), SheetOf({second}));
+}
+
+// A pupil who comes back after another has played goes on in the sheet of
+// the first run, and the other pupil's sheet takes nothing of it.
+TEST_F(ProgramRun, APupilWhoComesBackAfterAnotherGoesOnInTheSameSheet) {
+  Start();
+  std::vector<SeenRun> runs;
+  for (const char16_t* pupil : {u"Коля", u"Даша", u"Коля"}) {
+    ASSERT_TRUE(IsStartScreen(TopScreen()));
+    ConfirmName(pupil);
+    SeenRun run = SkipInstruction();
+    // Each run is longer than the one before.
+    Wait(5'000 * static_cast<int64_t>(runs.size() + 1), 500);
+    FinishRun(&run);
+    ASSERT_TRUE(IsEndScreen(TopScreen()));
+    EXPECT_TRUE(Shows(TopScreen(), pupil));
+    runs.push_back(run);
+    Click(FindButton(TopScreen(), u"RetryButton"));
+  }
+  Click(FindButton(TopScreen(), u"ExitButton"));
+  Finish();
+  EXPECT_EQ(RowsOf(u"Коля"), SheetOf({runs[0], runs[2]}));
+  EXPECT_EQ(RowsOf(u"Даша"), SheetOf({runs[1]}));
 }
 
 // A run with no name after Retry went into the sheet of the pupil before,
@@ -210,10 +326,10 @@
 TEST_F(ProgramRun, ARunWithoutANameAfterRetryLeavesTheLastPupilsSheetAlone) {
   Start();
   ConfirmName(u"Оля");
-  PressKey(VK_ESCAPE);
-  FinishThePicture();
+  SeenRun run = SkipInstruction();
+  FinishRun(&run);
   ASSERT_TRUE(IsEndScreen(TopScreen()));
-  ASSERT_EQ(RowsOf(u"Оля").size(), 4u);
+  ASSERT_EQ(RowsOf(u"Оля"), SheetOf({run}));
 
   Click(FindButton(TopScreen(), u"RetryButton"));
   // Spaces alone are no name either.
@@ -227,7 +343,25 @@
   EXPECT_FALSE(FindButton(Screens()[0], u"PrintButton")->IsEnabled());
   Click(FindButton(TopScreen(), u"ExitButton"));
   Finish();
-  EXPECT_EQ(RowsOf(u"Оля").size(), 4u);
+  EXPECT_EQ(RowsOf(u"Оля"), SheetOf({run}));
+}
+
+// Retry in the exit prompt ends the run there and then: its closing rows
+// reach the file although the picture was not finished.
+TEST_F(ProgramRun, RetryInTheExitPromptWritesTheClosingRowsOfTheRun) {
+  Start();
+  ConfirmName(u"Лена");
+  SeenRun run = SkipInstruction();
+  Wait(20'000, 1000);
+  PressKey(VK_F12);
+  Click(FindButton(app->ExitPrompt(), u"RetryButton"));
+  run.ended = platform::CurrentTime();
+  ASSERT_TRUE(IsEndScreen(Screens()[0]));
+  ASSERT_TRUE(IsStartScreen(TopScreen()));
+  // Leaving from the start screen adds nothing to them.
+  Click(FindButton(TopScreen(), u"ExitButton"));
+  Finish();
+  EXPECT_EQ(RowsOf(u"Лена"), SheetOf({run}));
 }
 
 // A run that could be written nowhere (neither into the pupil's outbox nor
@@ -241,8 +375,8 @@
   }
   Start();
   ConfirmName(u"Ваня");
-  PressKey(VK_ESCAPE);
-  FinishThePicture();
+  SeenRun first = SkipInstruction();
+  FinishRun(&first);
   IMDialogBase* end = TopScreen();
   ASSERT_TRUE(IsEndScreen(end));
   EXPECT_TRUE(Texts(end).find(u"Статистика не сохранена: на месте файла лежит не файл") !=
@@ -251,15 +385,17 @@
 
   // Another pupil: Ваня's run is kept for later, not dropped.
   Click(FindButton(end, u"RetryButton"));
+  Wait(10'000, 1000);
   ConfirmName(u"Оля");
   std::filesystem::remove(folder / "outbox");
   std::filesystem::remove(folder / "records");
-  PressKey(VK_ESCAPE);
+  const SeenRun second = SkipInstruction();
   PressKey(VK_F12);
   Click(FindButton(app->ExitPrompt(), u"CloseButton"));
   Finish();
-  EXPECT_EQ(RowsOf(u"Ваня").size(), 4u);
-  EXPECT_EQ(RowsOf(u"Оля").size(), 1u);
+  // Delivered late, Ваня's run still has its own times.
+  EXPECT_EQ(RowsOf(u"Ваня"), SheetOf({first}));
+  EXPECT_EQ(RowsOf(u"Оля"), SheetOf({second}));
 }
 
 // The end screen says where the run is: here, without a class's folder on
@@ -267,12 +403,12 @@
 TEST_F(ProgramRun, TheEndScreenSaysWhereTheRunIs) {
   Start();
   ConfirmName(u"Ваня");
-  PressKey(VK_ESCAPE);
-  FinishThePicture();
+  SeenRun run = SkipInstruction();
+  FinishRun(&run);
   ASSERT_TRUE(IsEndScreen(TopScreen()));
   EXPECT_TRUE(Texts(TopScreen()).find(u"Результат сохранён на этом компьютере.") !=
               std::u16string::npos);
-  EXPECT_EQ(RowsOf(u"Ваня").size(), 4u) << "in the view before the program closes";
+  EXPECT_EQ(RowsOf(u"Ваня"), SheetOf({run})) << "in the view before the program closes";
 }
 
 }  // namespace
